The tap and remote-image tests say too little about requests that arrive while an earlier one is still under way. The tap fixture offers a single button, so overlapping dips on two objects go unchecked, as does an opacity tap during a scale dip and the reverse. On the image side, please cover a refused address set while the hand-over chain is running, and the same address set twice in a row. The tests should also confirm that a dip is reported as running while it runs, that a missing object is not, and that a sprite queued behind a missing one counts as pending.

The toolkit makes its promises about overlap in its header. A tap during a running dip of the same object neither restarts nor stacks it, and a remote image address is queued while another hand-over is under way. Both promises are about timing, and a test pins them down only if a second request arrives before the first has finished. Several useful combinations of that kind are missing here, so I want to add them without touching the behaviour being tested.

The first obstacle is the tap fixture. Its `SetUp` creates one sprite, `spr_button`, sizes it 100 by 100 and keeps the pointer in `button`. A test that needs two objects dipping at once would have to build the second one itself. I prefer to give the fixture a small `CreateButton` helper and a second member, `other`, made in the same way under the name `spr_other`. The remark about not deleting the pointer moves to the helper, because that is now where the sprite is created.

Creating `spr_other` for each tap test is harmless. It sits under the hub level beside `spr_button`, it has its own unique name, and neither the sound calls nor the dips of `spr_button` refer to it. The alternative is to create it inside the one test that uses it, which saves a member but repeats the creation and sizing lines. With the helper, a further button costs one line.

The second weakness is in the scale test. At 0.1 s it checks that the scales have reached 1.176 and 0.98, but at that point it does not ask whether the dip is reported as running. A check that `IsTapAnimationRunning` is false after a dip has little value if the method could be false all the time. Asking for true at the low point gives the later answer its meaning, and the new tests depend on that query too.

The two-object test gives `other` the scales 2.0 and 0.5, so the values it returns to cannot be confused with those of `button`, which start at 1.0. It taps `button`, waits 0.1 s and confirms that `other` still has its scale of 2.0 and is not reported as running. Then it taps `other`. Halfway down that second dip both objects must be reported as running.

At 0.1 s into its own dip, `other` must be at 1.96 and 0.49, since the dip multiplies each axis by 0.98. Suppose the guard were a single flag for the whole toolkit instead of one entry per object. The second tap would then be ignored and `other` would stay at 2.0 and 0.5. A test that only taps `spr_button` cannot notice that mistake, while the new one fails on the first of those two values.

I keep the checks away from the exact end of a dip. A dip lasts 0.2 s, and the virtual clock moves in ticks of at most 1/60 s, so a check at exactly 0.2 s could depend on rounding. The test therefore looks at `button` 0.25 s after its tap, when it must be back at 1.0 and no longer running, while `other` is 0.15 s in and still running. After another 0.1 s `other` must be back at exactly 2.0 and 0.5.

The next case is a tap of the other kind on the same object. The header describes a dip as either opacity or scale, and it says that a tap during a running dip of the same object does not stack it. It also keeps one running animation per object name. I read this as one guard shared by both kinds. That reading rests on the declared contract, so the implementation in the toolkit still has to be checked against it.

That test runs through both orders. The first kind starts, the second is asked for at 0.1 s, and the check comes 0.05 s later. The property of the running kind must still be below 1.0, and the property of the late kind must be exactly 1.0. A late dip that had wrongly started would be 0.05 s into its way down by then, so it would show. At 0.25 s both properties must be 1.0 and nothing may be reported as running, whereas a stacked dip would last until 0.3 s.

The missing-object case currently checks only that the trace contains `spr_missing`. I add that the name is not reported as running afterwards. An entry left behind for an object that does not exist could get in the way of a sprite created later under that name, and one further expectation is enough to rule it out.

For remote images, the gap is a refused address that arrives in a running chain. If such an address were queued and only rejected at its turn, an idle queue would hide the fault, because nothing would be waiting. The new test sets an http address on `spr_1`, which goes out at once, then an ftp address on `spr_2`, then an http address on `spr_3`. The ftp address must be traced immediately and leave the pending count at 0, and the address for `spr_3` must bring it to 1.

One tick of 0.01 s must then hand over `spr_3`, with `spr_2` left without an address. With rejection at the queue's turn, the pending count after the ftp address would be 1 instead of 0, and the first tick would be spent on `spr_2`. The test uses single ticks and not a longer advance, because it is the number of timer runs that matters here.

Setting the same address twice deserves a test of its own. The scene header says that giving a sprite the same URL again still drops its pixels and tells the observer, which is how an image gets fetched afresh. An apparently harmless shortcut in the toolkit that skips equal addresses would break this. With `http://img/a.png` set twice on `spr_1`, the first goes out at once, one is pending, and after one tick the recorded list must hold the same pair twice.

Last, the test with the missing sprite `spr_gone` checks that nothing is handed over at first and that `spr_1` follows on the next tick. It does not say where `spr_1` is in the meantime. Checking that exactly one image is pending states directly that it is waiting in the queue. None of these checks needs new scene calls, so I expect the additions to hold with the toolkit as its header describes it.

@@ -16,12 +16,19 @@
  protected:
   void SetUp() override {
     CreateHub();
-    // The scene creates the sprite and the fixture just keeps a plain pointer, which must not be
-    // deleted here.
-    button = p.te.scene.Create<platform::Sprite>("spr_button", &p.te.scene.HubLevel());
-    button->SetSize(100, 100);
+    button = CreateButton("spr_button");
+    other = CreateButton("spr_other");
+  }
+  // The scene creates the sprite and the fixture just keeps a plain pointer, which must not be
+  // deleted here.
+  platform::Sprite* CreateButton(const char* name) {
+    platform::Sprite* sprite =
+        p.te.scene.Create<platform::Sprite>(name, &p.te.scene.HubLevel());
+    sprite->SetSize(100, 100);
+    return sprite;
   }
   platform::Sprite* button = nullptr;
+  platform::Sprite* other = nullptr;  // for a tap that overlaps one on `button`
 };
 
 TEST_F(TapTest, SoundOfEachTapKind) {
@@ -55,6 +62,8 @@
   p.te.Advance(0.1);
   EXPECT_NEAR(button->ScaleX(), 1.176, 1e-6);
   EXPECT_NEAR(button->ScaleY(), 0.98, 1e-6);
+  // Without a yes during the dip, the no after it would prove little.
+  EXPECT_TRUE(Toolkit().IsTapAnimationRunning("spr_button"));
   p.te.Advance(0.15);
   // Exact equality is intended: any rounding left over would add up as a button is tapped again
   // and again.
@@ -98,6 +107,55 @@
   EXPECT_NEAR(button->ScaleX(), 0.98, 1e-6);
 }
 
+// The guard against overlapping is per object: a tap on another one starts a dip of its own, with
+// its own scales to return to.
+TEST_F(TapTest, DipsOfTwoObjectsOverlapIndependently) {
+  other->SetScale(2.0, 0.5);
+  Toolkit().TapAnimation(vazevev::ScaleAnimation, "spr_button");
+  p.te.Advance(0.1);
+  EXPECT_DOUBLE_EQ(other->ScaleX(), 2.0);
+  EXPECT_FALSE(Toolkit().IsTapAnimationRunning("spr_other"));
+
+  // `button` is at its low point when `other` starts.
+  Toolkit().TapAnimation(vazevev::ScaleAnimation, "spr_other");
+  p.te.Advance(0.05);
+  EXPECT_TRUE(Toolkit().IsTapAnimationRunning("spr_button"));
+  EXPECT_TRUE(Toolkit().IsTapAnimationRunning("spr_other"));
+  p.te.Advance(0.05);
+  EXPECT_NEAR(other->ScaleX(), 1.96, 1e-6);
+  EXPECT_NEAR(other->ScaleY(), 0.49, 1e-6);
+
+  // 0.25 s after its tap `button` is done, while `other` is only 0.15 s in.
+  p.te.Advance(0.05);
+  EXPECT_DOUBLE_EQ(button->ScaleX(), 1.0);
+  EXPECT_FALSE(Toolkit().IsTapAnimationRunning("spr_button"));
+  EXPECT_TRUE(Toolkit().IsTapAnimationRunning("spr_other"));
+  p.te.Advance(0.1);
+  EXPECT_DOUBLE_EQ(other->ScaleX(), 2.0);
+  EXPECT_DOUBLE_EQ(other->ScaleY(), 0.5);
+  EXPECT_FALSE(Toolkit().IsTapAnimationRunning("spr_other"));
+}
+
+// On one object the two kinds share the guard: an opacity tap does not join a running scale dip,
+// nor the other way round.
+TEST_F(TapTest, ATapOfTheOtherKindDoesNotJoinARunningDip) {
+  for (const bool scaleFirst : {true, false}) {
+    const int first = scaleFirst ? vazevev::ScaleAnimation : vazevev::AlpAnimation;
+    const int late = scaleFirst ? vazevev::AlpAnimation : vazevev::ScaleAnimation;
+    Toolkit().TapAnimation(first, "spr_button");
+    p.te.Advance(0.1);
+    Toolkit().TapAnimation(late, "spr_button");
+    p.te.Advance(0.05);
+    EXPECT_LT(scaleFirst ? button->ScaleX() : button->Alpha(), 1.0) << first;
+    EXPECT_DOUBLE_EQ(scaleFirst ? button->Alpha() : button->ScaleX(), 1.0) << late;
+    // Past the first dip's end, but a dip started by the late tap would still be running.
+    p.te.Advance(0.1);
+    EXPECT_DOUBLE_EQ(button->ScaleX(), 1.0) << first;
+    EXPECT_DOUBLE_EQ(button->Alpha(), 1.0) << first;
+    EXPECT_FALSE(Toolkit().IsTapAnimationRunning("spr_button")) << first;
+  }
+}
+
 // Whether a dip is running cannot depend solely on its end being reported. Otherwise one replaced
 // dip would leave the button marked as busy and it would never dip again.
 TEST_F(TapTest, ADipCutShortDoesNotBlockLaterDips) {
@@ -120,6 +178,8 @@
   trace.Clear();
   Toolkit().TapAnimation(vazevev::ScaleAnimation, "spr_missing");
   EXPECT_TRUE(trace.Contains("spr_missing"));
+  // Nor may a missing object be marked, or a sprite created later under its name could be blocked.
+  EXPECT_FALSE(Toolkit().IsTapAnimationRunning("spr_missing"));
 }
 
 // ---- Remote images -----------------------------------------------------------------------
@@ -206,12 +266,38 @@
   }
 }
 
+// With the chain running, a refused address must be dropped when it is set. Were it queued and
+// refused at its turn, it would hold up the sprites behind it by one timer run.
+TEST_F(RemoteImagesTest, ARefusedAddressInARunningChainTakesNoTurn) {
+  Toolkit().SetDownloadableSprite("spr_1", "http://img/1.png");
+  Toolkit().SetDownloadableSprite("spr_2", "ftp://img/2.png");
+  EXPECT_TRUE(trace.Contains("[ERROR] SetDownloadableSprite"));
+  EXPECT_EQ(Toolkit().PendingRemoteImages(), 0u);
+  Toolkit().SetDownloadableSprite("spr_3", "http://img/3.png");
+  EXPECT_EQ(Toolkit().PendingRemoteImages(), 1u);
+  p.te.Tick(0.01);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed.back().first, "spr_3");
+  EXPECT_TRUE(p.te.scene.Get<platform::Sprite>("spr_2")->RemoteUrl().empty());
+}
+
+// Setting an address again asks for a fresh fetch, so it is not skipped as already known.
+TEST_F(RemoteImagesTest, TheSameAddressAgainIsHandedOverAgain) {
+  Toolkit().SetDownloadableSprite("spr_1", "http://img/a.png");
+  Toolkit().SetDownloadableSprite("spr_1", "http://img/a.png");
+  EXPECT_EQ(Toolkit().PendingRemoteImages(), 1u);
+  p.te.Tick(0.01);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(handed, (Pairs{{"spr_1", "http://img/a.png"}, {"spr_1", "http://img/a.png"}}));
+}
+
 // A sprite that does not exist still uses up its turn: nothing is handed over at once, and spr_1
 // waits for the next timer run instead of moving up.
 TEST_F(RemoteImagesTest, AMissingSpriteKeepsThePace) {
   Toolkit().SetDownloadableSprite("spr_gone", "http://img/0.png");
   Toolkit().SetDownloadableSprite("spr_1", "http://img/1.png");
   EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(Toolkit().PendingRemoteImages(), 1u) << "spr_1 is waiting";
   p.te.Tick(0.01);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].first, "spr_1");
